An operator's "vrf unblock" fails whenever the VRF table cannot be listed, even if the VRF's namespace exists. The namespace alone already counts as proof that the VRF is known, yet the call gives up before it looks there, so the blocks stay in place because of a problem that has no bearing on them. A VRF whose namespace exists should be unblocked regardless of the table's state. If there is no namespace and the table cannot be listed, the call should still answer with a failure and the table's status, not with "unknown VRF".

look_up decides whether a VRF is known, and its own comment gives two sufficient conditions: the VRF is in the VRF table, or a namespace named namespace_name_prefix plus its name exists. The code does not treat them as equals. It calls vrf_table_list first and returns that status at once if it is not PLATFORM_OK, so namespace_list is only reached after the table has been listed. The second condition therefore counts only while the source of the first one works.

The consequence shows in unblock. A status other than PLATFORM_OK skips the "unknown VRF" refusal, which is right, but it also ends in the failure answer without any attempt to lift the blocks. The operator asks for this call in order to let connections in again, probably when something on the machine is already wrong. That is a bad moment to depend on a table whose content would not have changed the decision.

Take the name "red" with the namespace "vrf-red" present, and let vrf_table_list return 5. Today look_up returns 5, is_known stays false, and the answer is a failure whose message begins "VRF red could not be unblocked" and ends in "(0x5)". With the namespace consulted first, look_up stores true and returns PLATFORM_OK without touching the table, and unblock goes on to mpp_lift_blocks. If that succeeds, the answer carries the lifted services as data and "red" as its "vrf" member.

Now take "blue" with no namespace and the same table failure. Here the table really has to decide, and it cannot. The answer must remain a failure with status 5, because calling the VRF unknown would claim something that nobody has established. After has_namespace says no, look_up lists the table and returns its status just as before, with is_known untouched. If the table can be listed and contains "blue", the VRF is known as it is today; if it does not contain it, the refusal stays the same.

I considered keeping the order and merely remembering the table's status while the namespaces are checked. That gives the same answers, but it needs a rule for combining a failed status with a positive result, and the reader has to work out which one wins. Asking the source that cannot report an error first avoids this: namespace_list returns a plain vector, so a match is final and a miss simply hands the question to the table. I also considered ignoring the table's failure in unblock and calling mpp_lift_blocks anyway, but then a mistyped name would reach the packet-filter code whenever the table is unavailable.

The namespace search becomes a small function of its own, has_namespace, so that look_up reads as two steps and its final assignment only has to search the table's entries. The signature of look_up stays as it is, and so does the condition in unblock that guards the refusal. The comments need care, though. A failed lookup now means something narrower, namely that there is no namespace and that the table could not be listed, and both the description of look_up and the remark in unblock should say so.

One point still has to be checked: whether mpp_lift_blocks itself needs the VRF table. It takes only the name and a vector for the lifted services and is documented as leaving everything blocked on failure, and the filter it changes probably belongs to the VRF's namespace, so I expect it to work. If it does fail, its status reaches the operator through the existing failure message. Swapping the two reads also means that a namespace appearing between them is missed where it was caught before, but a VRF created at that very instant can just be unblocked by a second request.

A test should make the table's listing fail and pin down both sides: with the namespace present, the blocks are lifted and the answer names the VRF; without it, the answer is a failure that carries the table's status rather than a refusal. With a working table, three further cases guard against regressions: a VRF that has only a number, one that has only a namespace, and one that has neither. The first two must count as known, and the last must be refused as unknown.

@@ -10,29 +10,41 @@
 
 namespace {
 
-/// Stores whether the VRF has a number or a namespace.
+/// Whether a namespace named namespace_name_prefix plus the VRF's name exists now.
+bool has_namespace(const std::string& name) {
+    const std::vector<std::string> namespaces = namespace_list();
+    return std::find(namespaces.begin(), namespaces.end(), namespace_name_prefix + name) != namespaces.end();
+}
+
+/// Stores whether the VRF has a number or a namespace. Fails only if there is no namespace and the
+/// VRF table cannot be listed; is_known is then left as it was.
 platform_status look_up(const std::string& name, bool& is_known) {
-    // A VRF counts as known if it is in the VRF table or if a namespace named
-    // namespace_name_prefix plus its name exists. is_known is left as it was when the table cannot
-    // be listed.
+    // Either of the two is enough. The namespace comes first, because a VRF that has one is known
+    // whatever the state of the table.
+    if (has_namespace(name)) {
+        is_known = true;
+        return PLATFORM_OK;
+    }
+    // Without a namespace only the table can tell.
     std::vector<vrf_table_entry> entries;
     const platform_status status = vrf_table_list(entries);
     if (status != PLATFORM_OK) {
         return status;
     }
-    const std::vector<std::string> namespaces = namespace_list();
     is_known =
-        std::any_of(entries.begin(), entries.end(), [&](const vrf_table_entry& entry) { return entry.name == name; }) ||
-        std::find(namespaces.begin(), namespaces.end(), namespace_name_prefix + name) != namespaces.end();
+        std::any_of(entries.begin(), entries.end(), [&](const vrf_table_entry& entry) { return entry.name == name; });
     return PLATFORM_OK;
 }
 
+/// Lifts the blocks of a known VRF and returns the answer. A VRF with a namespace can be unblocked
+/// even while the VRF table cannot be listed.
 control_json unblock(const std::string& name) {
     const std::string shown = text_escape_quoted(name, 80);
     bool is_known = false;
     platform_status status = look_up(name, is_known);
-    // Only a lookup that worked can prove the VRF unknown; a failed lookup falls through to the
-    // failure answer with its status.
+    // Only a lookup that worked can prove the VRF unknown. A failed one has found no namespace and
+    // could not ask the table, which leaves the question open: it falls through to the failure
+    // answer with its status.
     if (status == PLATFORM_OK && !is_known) {
         return control_answer(control_result::refused, text_format("unknown VRF \"%s\"", shown.c_str()));
     }
